The font tests check that face names go into the setup file as Windows-1252 bytes, but they do not check that such a name can be read back. Please cover the return trip for names with accented letters, the euro sign and similar characters. Also pin what is stored and read back when a name has characters Windows-1252 cannot hold. A Japanese face name in an archive without a codec should come back unchanged. A name that loses characters unexpectedly while a test stores it should fail that test, because a wrong face name means a wrong font on the installer's screens.

The two archive helpers are not symmetrical. `storeFont` accepts a `pm::ArchiveTextCodec`, so a test can write a font as the setup configuration file holds it. `loadFont` accepts just the bytes and the font, and it never calls `setTextCodec` on its archive. A test that goes through `loadFont` therefore cannot read back what `storeFont` wrote with the Windows-1252 codec.

The consequence shows with "Schriftart Ä". Stored with the codec, its text is the length byte 0C followed by twelve bytes, the last of which is C4, and the present check stops there. If those bytes went through the present `loadFont`, the archive would treat them as the program's own UTF-8 text and should hand the lone byte C4 back as it stands, which is not "Ä". With the codec set on the loading archive, C4 decodes to "Ä" and the font compares equal to the one that was stored.

The second weakness is in the case with characters that do not fit. For "ＭＳ ゴシック" the test builds its own `MemoryFile` and `Archive`, because `storeFont` gives no access to the warnings. It checks the item name and the count of six, but it never looks at the bytes. An archive that reported the loss correctly and wrote something unusable would pass. The codec's contract is that each character it cannot hold is written as "?", and that is worth pinning at the level of a font record.

`storeFont` is also silent about warnings today. It checks `ar.ok()`, but a replaced character is a warning and not an error, so a face name could lose characters while the helper reports success. In most tests that would be an unintended loss, so the helper should object unless the test says it expects one.

I give `loadFont` an optional codec as its last parameter, with null as the default, exactly as `storeFont` has it. Calls that pass two arguments keep their meaning, since a null codec is what a new archive starts with. A separate loader for the setup form would repeat the stream and archive set-up for the sake of one line, and it would let the two directions drift apart again.

`storeFont` gets an optional pointer to a vector of `pm::ArchiveTextWarning`. When a test passes it, the helper copies the collected warnings out before the archive goes away. When a test passes none, the helper expects the list to be empty. I prefer this to returning a struct of bytes and warnings, because the existing calls use the returned string directly, for example in `substr(16)`, and they can stay as they are.

The helper also opens an `ItemScope` named "Style font", so the lossy case can use it without giving up its check of the item name. The name matters just for warnings and does not enter the bytes. The scope is declared after the archive, so it is destroyed first, which it needs because its destructor writes to the archive. The archive must in turn be declared after the file, and that order is already there.

With that, the hand-built archive in the lossy case can go, and its three checks remain: one warning, the item "Style font" and six unmappable characters. I add that the warning carries the face name as the program holds it. For the bytes, the name has seven characters, of which just the space fits. The text is therefore 07 3F 3F 20 3F 3F 3F 3F, followed by the anti-alias value 01 00 00 00. Reading it with the codec gives "?? ????". The original name cannot be recovered there, so I compare the face name with that text and not the whole font with the stored one.

The names that do fit deserve a small table, because "Ä" alone is a weak witness. C4 is the same in Latin-1 and in Windows-1252, so a codec that confused the two would still pass. The euro sign is 80 and "Œ" is 8C, and both lie in the range from 80 to 9F where the two encodings differ. "ÿ" is FF, the last byte value. "Preis €" should be stored as 07 50 72 65 69 73 20 80 and "Œuvre ÿ" as 07 8C 75 76 72 65 20 FF. Each row checks the bytes and then the font that was read back.

To isolate the text in each row, I skip the sixteen bytes in front of it and leave out the four bytes of the anti-alias value at the end, hence `bytes.size() - 20`. The fonts in these tests keep the default angle of 0, so a font that was read back can be compared directly with the stored one. The row's reason goes into each failure message, and a failed load also prints the archive's status text. I leave out the five undefined byte values, since they belong to a test of the codec itself and no real face name is likely to use them.

The archive without a codec needs its own case, because that is the form of undo snapshots and build copies, where no character may be lost. The same Japanese name takes six times three bytes plus one for the space, which is 19 bytes, so the length prefix is 13 in hexadecimal. I pin the prefix, the two full-width letters and the space, and then require the font that is read back to equal the original. The helper's own check adds that this form raises no warning.

These changes touch the tests alone, and their expectations follow from the documented behaviour of the archive and the codec. I include `<vector>` directly now that a helper's signature names it. The comment at the top should mention that the codec works in both directions, and the one on `storeFont` has to explain the warnings, since a caller who passes no vector now gets a stricter check.

@@ -2,7 +2,8 @@
  * Checks how CBWFont compares, stores itself in an archive and in XML, and how point sizes become
  * heights. The helpers wrap the archive and the document, so a test sets fields, compares exact
  * bytes or text, and reads them back into a second font. The angle takes part in equality but in
- * neither stored form, so round trips compare against a copy whose angle is 0.
+ * neither stored form, so round trips compare against a copy whose angle is 0. The archive helpers
+ * take the text codec in both directions, so a face name is checked as bytes and after reading.
  */
 #include "foundation/text/ArchiveWindows1252.h"
 #include "foundation/records/BWFont.h"
@@ -16,28 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using pm::test::fromHex;
 using pm::test::toHex;
 
 namespace {
 
-// Without a codec the face name is stored as UTF-8. The check is an EXPECT because GoogleTest's
-// ASSERT macros need a function that returns void.
-std::string storeFont(CBWFont &font, const pm::ArchiveTextCodec *codec = nullptr)
+// Without a codec the face name is stored as UTF-8. The font is written as the item "Style font".
+// Warnings about lost characters go to `warnings`; a test that passes none expects none. The checks
+// are EXPECTs because GoogleTest's ASSERT macros need a function that returns void.
+std::string storeFont(CBWFont &font, const pm::ArchiveTextCodec *codec = nullptr,
+                      std::vector<pm::ArchiveTextWarning> *warnings = nullptr)
 {
     pm::MemoryFile file;
     pm::Archive ar(file, pm::Archive::Store);
     ar.setTextCodec(codec);
+    const pm::Archive::ItemScope item(ar, "Style font");
     font.Serialize(ar);
     EXPECT_TRUE(ar.ok()) << ar.status().message();
+    if (warnings) {
+        *warnings = ar.textWarnings();
+    } else {
+        EXPECT_TRUE(ar.textWarnings().empty()) << "lost characters in " << font.m_faceName;
+    }
     return std::string(file.bytes());
 }
 
-pm::Status loadFont(std::string_view bytes, CBWFont &font)
+// `codec` is the one the bytes were stored with; without one the face name is read as UTF-8.
+pm::Status loadFont(std::string_view bytes, CBWFont &font,
+                    const pm::ArchiveTextCodec *codec = nullptr)
 {
     pm::ByteViewStream stream(bytes);
     pm::Archive ar(stream, pm::Archive::Load);
+    ar.setTextCodec(codec);
     font.Serialize(ar);
     return ar.status();
 }
@@ -115,6 +128,21 @@
     EXPECT_EQ(status.code(), pm::ArchiveEndOfFile) << status.message();
 }
 
+TEST(BWFont, ArchiveWithoutCodecKeepsJapaneseFaceName)
+{
+    CBWFont font;
+    font.m_faceName = "ＭＳ ゴシック";
+    const std::string bytes = storeFont(font);
+    // Six characters of three bytes each and the space make 19 bytes of UTF-8, so the length
+    // prefix is 13. The two full-width letters and the space follow it.
+    EXPECT_EQ(toHex(bytes.substr(16, 8)), "13 EF BC AD EF BC B3 20");
+
+    CBWFont back;
+    const pm::Status status = loadFont(bytes, back);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(back, font);
+}
+
 TEST(BWFont, SetupFileFaceNamesAreWindows1252)
 {
     CBWFont font;
@@ -126,16 +154,46 @@
               "0C 53 63 68 72 69 66 74 61 72 74 20 C4 01 00 00 00");
 
     font.m_faceName = "ＭＳ ゴシック";
-    pm::MemoryFile file;
-    pm::Archive ar(file, pm::Archive::Store);
-    ar.setTextCodec(&pm::windows1252ArchiveCodec());
-    pm::Archive::ItemScope item(ar, "Style font");
-    font.Serialize(ar);
+    std::vector<pm::ArchiveTextWarning> warnings;
+    const std::string bytes = storeFont(font, &pm::windows1252ArchiveCodec(), &warnings);
     // The name has two full-width letters, a space and four katakana. Windows-1252 holds just the
     // space, so one warning reports six lost characters.
-    ASSERT_EQ(ar.textWarnings().size(), 1u);
-    EXPECT_EQ(ar.textWarnings()[0].item, "Style font");
-    EXPECT_EQ(ar.textWarnings()[0].unmappable, 6u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].item, "Style font");
+    EXPECT_EQ(warnings[0].text, font.m_faceName);
+    EXPECT_EQ(warnings[0].unmappable, 6u);
+
+    // Each lost character is stored as a question mark (3F) and stays one when it is read.
+    EXPECT_EQ(toHex(bytes.substr(16)), "07 3F 3F 20 3F 3F 3F 3F 01 00 00 00");
+    CBWFont back;
+    ASSERT_TRUE(loadFont(bytes, back, &pm::windows1252ArchiveCodec()).ok());
+    EXPECT_EQ(back.m_faceName, "?? ????");
+}
+
+TEST(BWFont, SetupFileFaceNamesReadBack)
+{
+    const struct
+    {
+        const char *faceName;
+        const char *stored;
+        const char *why;
+    } rows[] = {
+        {"Schriftart Ä", "0C 53 63 68 72 69 66 74 61 72 74 20 C4", "a letter Latin-1 has too"},
+        {"Preis €", "07 50 72 65 69 73 20 80", "the euro sign, which Latin-1 lacks"},
+        {"Œuvre ÿ", "07 8C 75 76 72 65 20 FF", "a ligature and the last byte value"},
+    };
+    for (const auto &row : rows) {
+        CBWFont font;
+        font.m_faceName = row.faceName;
+        const std::string bytes = storeFont(font, &pm::windows1252ArchiveCodec());
+        // The text stands between the 16 bytes before it and the four of the anti-alias value.
+        EXPECT_EQ(toHex(bytes.substr(16, bytes.size() - 20)), row.stored) << row.why;
+
+        CBWFont back;
+        const pm::Status status = loadFont(bytes, back, &pm::windows1252ArchiveCodec());
+        ASSERT_TRUE(status.ok()) << row.why << ": " << status.message();
+        EXPECT_EQ(back, font) << row.why;
+    }
 }
 
 TEST(BWFont, PointsAndHeightsRoundAsWindowsDoes)
